The layout checks in the dialog fit test report their findings only as finished sentences, and nothing tries those checks on a layout whose faults are known. If the off-screen, outside, width or height check stopped working, the run over the setup dialogs would still pass. We want each finding to say what sort of fault it is and which control it concerns, so that a test can ask for it directly. We also want those four checks tried on a window with deliberately bad and good controls. Fault messages for the setup dialogs must keep their present wording.

LayoutFaults walks the children of an open dialog and collects a `std::vector<std::string>`, one sentence for each problem. The test over the setup dialogs then turns every sentence into an ADD_FAILURE. For a person reading a failed run that is fine, because the sentence names the caption, the class, the control id and the pixel counts.

The weakness is what an empty vector means. It stands both for a dialog that is laid out well and for a checker that has stopped noticing anything. If somebody turned `width > room` the wrong way round in a wide dialog, failures would appear at once. If the comparison were made too lenient, though, the loop over the setup dialogs would go on passing and nobody would learn of it.

The remedy is to hand the checker a window whose faults I choose and to compare its answer with what I put there. With plain sentences that comparison is awkward. I would have to match on words such as "lies outside the dialog" or rebuild a message with font-dependent widths in it, so any rewording would break a test that is really about geometry.

So I give each finding a small record, LayoutFault, with a FaultKind, the control's id and the sentence as it is today. The kinds follow the five existing reports: OffScreen, Outside, TooNarrow, TooLow and Marker. The off-screen report concerns the dialog and no control, so it carries id 0, and its kind already sets it apart from the rest.

I considered keeping the strings and adding a second function that returns only the kinds. That would either repeat the measuring or split it from the reporting, and the two could drift apart. Returning one record from the one place where the fault is found keeps a single source, and the setup dialog test only has to print `fault.text` where it printed the string.

The sentences themselves stay word for word. The id is now read once into a local variable, because both the name and the record need it, but the name is still put together from the caption, the class and that same id. A failing setup dialog therefore prints the same message as it does today.

For the known layout I make a plain top-level window with a client area of 400 by 300, using DefWindowProc as its procedure, and show it without activating it. I show it because a control's visibility may depend on its parent's, and the checker probably skips hidden children. The controls are created from a table, and each row states the kinds expected for it, in the order in which the checker reports them.

Take the label "Edge" at x 300 with a width of 200. Its right side is 500, which is greater than `client.right` at 400, so today the only answer is a sentence ending in "lies outside the dialog". With the record the answer is Outside together with that label's id, and the test compares exactly that. The label is wide and tall enough for its text, so no second kind is expected.

The combo boxes pin down a subtler rule. One stands at y 270 with a height of 100, so its rectangle reaches 370, but the checker takes the smaller of that and `r.top + COMBO_FIELD`, which is 294, and 294 fits into 300. The other stands at y 290, where the field alone reaches 314, so it must be reported as Outside. If somebody dropped the `std::min`, the first row would fail, and if somebody ignored combo boxes altogether, the second one would.

For widths I avoid relying on exact glyph sizes. A push button 10 pixels wide loses 4 to its frame, which leaves 6 for "A long caption", far too little for fourteen characters in any usable font. The check box is exactly CHECK_BOX_ROOM wide, which is 17 pixels, and the checker probably takes that whole amount off for the box and the gap. Even a single letter then has no room left, so TooNarrow is expected without my knowing how wide the letter is.

Heights work the same way. A label 2 pixels high cannot hold a line of the default font, whose height is 12, so it must come back as TooLow. The group box is only 4 pixels high and must give nothing, because the height condition leaves group boxes out. One more label, at x 398 with a width of 5 and a height of 2, is wrong in three ways and has to give Outside, TooNarrow and TooLow in that order. That shows that one fault does not hide the next.

A label without WS_VISIBLE lies partly outside and is too low as well, yet it must give no fault at all. The window itself stands one pixel nearer to the left edge than FRAME_ROOM allows, so the first record has to be OffScreen with id 0. This tries the left-hand comparison at its boundary, and the other three sides share the same condition but are not tried one by one.

The Marker kind has no row. CaptionShown drops a single '&' and shows "&&" as one, so a caption that leaves a marker showing can only come from a fault in CaptionShown. I cannot provoke that from a layout, so the kind is there for completeness and the check keeps its present condition.

Registering the class cannot clash with anything as long as its name is not used elsewhere, and I pick one that belongs to this test. The window is destroyed as soon as the faults are collected and before they are compared, so a failed expectation does not leave it standing for later tests. If the window cannot be made at all, the test stops there, because the checker needs a real window to measure.

@@ -2,6 +2,7 @@
 // room for a window frame, keeps its controls inside it, and shows every caption whole: a check
 // box's or radio button's text beside its box, a button's inside its face, a group's on its frame
 // and a label's in its place, '&' markers shown as the underlined letter rather than as text.
+// The checker itself is tried on a window whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,41 @@
 constexpr int32_t CHECK_BOX_ROOM = 13 + 4;   // the box and the gap before the text
 constexpr int32_t COMBO_FIELD = 24;          // a combo box's field above its list
 
-// The faults of the open dialog's layout, one line each.
-std::vector<std::string> LayoutFaults(plat::Window* dialog)
-{
-    std::vector<std::string> faults;
+enum class FaultKind { OffScreen, Outside, TooNarrow, TooLow, Marker };
+
+struct LayoutFault {
+    FaultKind kind;
+    int32_t control;    // its id; 0 with OffScreen, which concerns the dialog itself
+    std::string text;   // one line for the test's report
+};
+
+// The faults of the open dialog's layout: the dialog's own first, then control by control.
+std::vector<LayoutFault> LayoutFaults(plat::Window* dialog)
+{
+    std::vector<LayoutFault> faults;
     const plat::Rect client = plat::ClientRect(dialog);
     int32_t x = 0, y = 0;
     plat::WindowPosition(dialog, x, y);
     const std::string title = plat::WindowTitle(dialog);
     if (x < FRAME_ROOM || y < FRAME_ROOM || x + client.right > plat::HEADLESS_SCREEN_WIDTH - FRAME_ROOM ||
         y + client.bottom > plat::HEADLESS_SCREEN_HEIGHT - FRAME_ROOM)
-        faults.push_back(title + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") size " +
-                         std::to_string(client.right) + " x " + std::to_string(client.bottom) + " leaves the screen");
+        faults.push_back({FaultKind::OffScreen, 0,
+                          title + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") size " +
+                              std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                              " leaves the screen"});
     for (plat::Window* child : plat::ChildWindows(dialog)) {
         if (!plat::IsWindowVisible(child)) continue;
         const std::string cls = plat::WindowClassName(child);
         if (cls == plat::TOOLTIP_CLASS) continue;
         const plat::Rect r = plat::ControlRectInTop(child);
         const std::string text = plat::GetWindowText(child);
-        const std::string name = "\"" + text + "\" (" + cls + " " + std::to_string(plat::GetDlgCtrlID(child)) + ")";
+        const int32_t id = plat::GetDlgCtrlID(child);
+        const std::string name = "\"" + text + "\" (" + cls + " " + std::to_string(id) + ")";
         // A combo box's rectangle holds its dropped list, which may reach past the dialog; its
         // field may not.
         const int32_t bottom = cls == plat::COMBOBOX_CLASS ? std::min(r.bottom, r.top + COMBO_FIELD) : r.bottom;
         if (r.left < 0 || r.top < 0 || r.right > client.right || bottom > client.bottom)
-            faults.push_back(name + " lies outside the dialog");
+            faults.push_back({FaultKind::Outside, id, name + " lies outside the dialog"});
         if (text.empty() || (cls != plat::BUTTON_CLASS && cls != plat::STATIC_CLASS)) continue;
         const uint32_t style = plat::WindowStyle(child);
         if (cls == plat::STATIC_CLASS && (style & 0x1F) == plat::SS_BITMAP) continue;
@@ -63,12 +75,14 @@
             room -= 4;   // the face's frame
         }
         if (width > room)
-            faults.push_back(name + " needs " + std::to_string(width) + " pixels, has " + std::to_string(room));
+            faults.push_back({FaultKind::TooNarrow, id,
+                              name + " needs " + std::to_string(width) + " pixels, has " + std::to_string(room)});
         if (!(cls == plat::BUTTON_CLASS && type == plat::BS_GROUPBOX) && height > r.bottom - r.top)
-            faults.push_back(name + " is " + std::to_string(height) + " pixels high in " +
-                             std::to_string(r.bottom - r.top));
+            faults.push_back({FaultKind::TooLow, id,
+                              name + " is " + std::to_string(height) + " pixels high in " +
+                                  std::to_string(r.bottom - r.top)});
         if (!raw && plat::CaptionShown(text).find('&') != std::string::npos && text.find("&&") == std::string::npos)
-            faults.push_back(name + " shows a marker");
+            faults.push_back({FaultKind::Marker, id, name + " shows a marker"});
     }
     return faults;
 }
@@ -76,6 +90,60 @@
 class DialogFit : public InputSetup {};
 
 } // namespace
+
+// The checker finds the faults put into a window on purpose, and none in the controls that fit.
+TEST(DialogFitChecker, TellsTheFaultsOfAKnownLayout)
+{
+    constexpr uint32_t SHOWN = plat::WS_CHILD | plat::WS_VISIBLE;
+    struct Case {
+        const char* cls;
+        const char* text;
+        uint32_t style;
+        int32_t x, y, width, height;
+        std::vector<FaultKind> kinds;
+    };
+    // In a client area of 400 x 300; a control's id is its row here, counted from 1.
+    const std::vector<Case> cases = {
+        {plat::BUTTON_CLASS, "&OK", SHOWN | plat::BS_DEFPUSHBUTTON, 10, 10, 200, 40, {}},
+        {plat::BUTTON_CLASS, "Group", SHOWN | plat::BS_GROUPBOX, 10, 60, 200, 4, {}},
+        {plat::COMBOBOX_CLASS, "", SHOWN | plat::CBS_DROPDOWNLIST, 10, 270, 100, 100, {}},
+        {plat::COMBOBOX_CLASS, "", SHOWN | plat::CBS_DROPDOWNLIST, 120, 290, 100, 100, {FaultKind::Outside}},
+        {plat::STATIC_CLASS, "Hidden", plat::WS_CHILD, 390, 10, 100, 2, {}},
+        {plat::STATIC_CLASS, "Edge", SHOWN, 300, 10, 200, 40, {FaultKind::Outside}},
+        {plat::BUTTON_CLASS, "A long caption", SHOWN | plat::BS_PUSHBUTTON, 10, 100, 10, 40, {FaultKind::TooNarrow}},
+        {plat::BUTTON_CLASS, "x", SHOWN | plat::BS_AUTOCHECKBOX, 10, 150, CHECK_BOX_ROOM, 40, {FaultKind::TooNarrow}},
+        {plat::STATIC_CLASS, "Low", SHOWN, 10, 200, 200, 2, {FaultKind::TooLow}},
+        {plat::STATIC_CLASS, "All three", SHOWN, 398, 200, 5, 2,
+         {FaultKind::Outside, FaultKind::TooNarrow, FaultKind::TooLow}},
+    };
+    plat::WindowClass known;
+    known.name = "DialogFitKnownLayout";
+    known.proc = plat::DefWindowProc;
+    plat::RegisterWindowClass(known);
+    // One pixel too near the screen's left edge.
+    plat::Window* window = plat::CreateWindow(known.name, "Known", FRAME_ROOM - 1, 100, 400, 300);
+    ASSERT_NE(window, nullptr);
+    plat::ShowWindow(window, plat::ShowCommand::ShowNoActivate);
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_NE(plat::CreateChildWindow(c.cls, c.text, c.style, c.x, c.y, c.width, c.height, window, id), nullptr);
+    }
+    const std::vector<LayoutFault> faults = LayoutFaults(window);
+    plat::DestroyWindow(window);
+
+    ASSERT_FALSE(faults.empty());
+    EXPECT_TRUE(faults.front().kind == FaultKind::OffScreen && faults.front().control == 0) << faults.front().text;
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        std::vector<FaultKind> kinds;
+        for (const LayoutFault& fault : faults) {
+            if (fault.control == id) kinds.push_back(fault.kind);
+        }
+        EXPECT_EQ(kinds, c.kinds) << "control " << id << " \"" << c.text << "\"";
+    }
+}
 
 TEST_F(DialogFit, EverySetupDialogLiesOnTheScreenWithItsCaptionsWhole)
 {
@@ -103,7 +171,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         bool seen = false;
-        std::vector<std::string> faults;
+        std::vector<LayoutFault> faults;
         g_DialogSteps.clear();
         g_DialogSteps.push_back([&](plat::Window* dialog) {
             seen = dialog != nullptr;
@@ -111,7 +179,7 @@
         });
         row.open();
         EXPECT_TRUE(seen) << "the dialog opened";
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        for (const LayoutFault& fault : faults) ADD_FAILURE() << fault.text;
     }
 }
 
